Rework the internals of the variance, SKEW/KURT and GEOMEAN/HARMEAN built-ins so that each rule stands in one place. Today the variance calls pick their statistic with two bare true/false arguments, which can be swapped without any complaint from the compiler. SKEW and KURT have their own copy of the value and error gathering that the others share, and GEOMEAN and HARMEAN repeat the same body around a different formula. Each call should say in words which statistic it computes. All results, error values and argument-count checks must stay exactly as they are.

The variance family goes through VarianceCore, which takes `bool sample` and `bool root` next to each other. The eight built-ins call it with pairs such as `true, false` and `false, true`, and the meaning of each position is explained only in a comment inside VarianceCore. A reader of StDevPBuiltin has to go back to that comment to learn that `false, true` means the square root of the population variance.

The real risk is that the two arguments have the same type. If someone writes them the wrong way round, VarBuiltin's `true, false` becomes `false, true`, which is exactly what StDevPBuiltin passes. For the values 1, 2, 3 and 4 the mean is 2.5 and the squared deviations add up to 5, so VAR gives 5/3, about 1.667. With the arguments swapped it would give the square root of 5/4, about 1.118. That is a plausible number, the compiler accepts it, and nothing in the call looks wrong.

The second weakness is in HigherMoment. The comment at the head of these helpers says that Accumulate sends numbers to Add and error codes to AddError of whichever sums type it is given. HigherMoment does the same job by hand: its own lambda for GatherValueList joins `v.error` into a local `error` and pushes `v.number` into a local vector while no error is set. So the rule that the highest error code wins is written out here a second time, and a later change to the gathering would have to be made in both places.

The third is plain repetition. GeoMeanBuiltin and HarMeanBuiltin each check the argument count, declare a sums object, call Accumulate, compute a StatResult and hand it to ReturnNumber. VarianceCore has the same five steps. Between the three bodies only the sums type, the closing routine and the treatment of range texts differ.

I start with that common sequence and put it into a template, SumsCore, with the sums type as its explicit argument and the closing routine as a callable. The count check stays first, so a call with no arguments or more than kMaxArguments still ends before anything is gathered. GEOMEAN and HARMEAN then become one line each, because GeometricMean and HarmonicMean already take their sums by const reference and return a StatResult, which is all that SumsCore needs.

For the variance family I replace the two bools with two scoped enums, VarianceOver and VarianceGives. They are separate types without implicit conversions, so swapped arguments no longer compile, and neither does a stray `true`. Named bool constants would improve the reading but not catch the swap, since both would still be bool. One enum listing the four statistics would also work, but VarianceCore would then have to split each value back into the sample flag and the choice of routine, and two independent choices are easier to follow as two parameters.

VarianceCore remains as a thin layer over SumsCore. It turns VarianceOver::Sample into the bool that Variance and StandardDeviation take, because those are declared in the moments header and their signatures have to stay. The lambda captures by reference, which is safe because SumsCore calls it before VarianceCore returns. The texts argument is passed through, so the A forms keep giving RangeTexts::Zero and the plain forms keep the default, RangeTexts::LeftOut.

For SKEW and KURT I give Accumulate something it can already feed: a small struct, KeptValues, with a vector, an error, Add and AddError. Add pushes only while no error is set and AddError uses JoinError, so the two rules of the present lambda carry over directly. Later errors are still joined after the first one, and numbers that follow an error are still not stored. The one thing to confirm is that Accumulate separates errors from numbers by testing `v.error`, as the lambda does; its comment says as much.

I do not run HigherMoment through SumsCore, although it is tempting. It needs GuardStatMemory around the gathering, because growing the vector may throw std::bad_alloc, while the other sums types hold only a few scalars. It also ends a failed gathering with ReturnError, where SumsCore always ends with ReturnNumber carrying the error. Those two probably leave the same entry on the stack, but that depends on code elsewhere, and saving a few lines is no reason to rely on it. So the guard, the early ReturnError and the separate count check all stay in HigherMoment.

A mixed list shows that the error behaviour holds. Take SKEW over four single cells that contain 5, #DIV/0!, 7 and #N/A, in that order. GatherValueList visits the last argument first, so #N/A (0x40) sets the error, 7 is not stored, #DIV/0! (0x10) is joined and loses to the higher code, and 5 is not stored either. The present lambda ends with #N/A, and KeptValues goes through the same four steps to the same #N/A. With the plain numbers 1, 2, 3 and 4 both versions hand StandardMoment the same four doubles in the same order, so the result is identical to the last bit.

The means are just as direct. GEOMEAN of 2 and 8 is 4 and HARMEAN of 2 and 8 is 3.2, before and after, since the same sums objects receive the same values and go to the same closing routines. What is new is only that the sequence around them is written once.

Some smaller things follow from this. The comment that introduces the helpers says that only the variance family and the means share Accumulate and that SKEW and KURT use a vector, so it has to describe the new arrangement. The comment about `sample` and `root` goes away with those parameters, and its content moves to the enums. The vector is now a member of a struct defined here, so I include `<vector>` directly, and I drop `<cmath>`, because the helpers leave all the mathematics to the moments routines. The built-ins keep their names and signatures, which the statistics header declares for the function table.

Since nothing a user sees should move, the tests should pin down current values. For one list such as 1, 2, 3, 4 they should check all four plain variance forms, 5/3, 5/4 and their square roots, because those four numbers differ and any mix-up shows. The A forms need a range that contains a text, so that it counts as 0 there and is left out in the plain forms. For SKEW and KURT I want a list with two different errors around numbers, which must give the higher code, and lists of 2 and 3 values respectively, which must give #DIV/0!. A call without arguments should still be refused for each group.

@@ -4,7 +4,7 @@
 #include "functions/numeric/statargs.h"
 #include "functions/numeric/statbuiltins.h"
 
-#include <cmath>
+#include <vector>
 
 namespace vl {
 
@@ -12,10 +12,10 @@
 
 // Computes the variance, standard deviation, skewness, kurtosis, geometric-mean and harmonic-mean
 // built-ins by gathering each call's argument values and handing them to a statistics routine. The
-// variance family and the two means share Accumulate, which sends numbers to Add and error codes
-// to AddError of whichever sums type it is given. The A variants gather range texts as zeros
-// instead of leaving them out. SKEW and KURT keep every value in a vector, under GuardStatMemory,
-// because StandardMoment takes the whole array at once.
+// variance family and the two means run whole in SumsCore. Every call gathers through Accumulate,
+// which sends numbers to Add and error codes to AddError of whichever sums type it is given. The A
+// variants gather range texts as zeros instead of leaving them out. SKEW and KURT keep every value
+// in KeptValues, under GuardStatMemory, because StandardMoment takes the whole array at once.
 template <class Sums>
 void Accumulate(CEvalContext& ctx, Sums& sums, RangeTexts texts = RangeTexts::LeftOut) {
     GatherValueList(
@@ -31,41 +31,61 @@
         texts);
 }
 
-void VarianceCore(CEvalContext& ctx, bool sample, bool root,
-                  RangeTexts texts = RangeTexts::LeftOut) {
+// One whole call over a sums type: gathers the values, then returns what `finish` makes of them.
+template <class Sums, class Finish>
+void SumsCore(CEvalContext& ctx, Finish finish, RangeTexts texts = RangeTexts::LeftOut) {
     // At least one and at most kMaxArguments arguments; otherwise nothing is gathered or returned
     // here.
     if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
-    ShiftedSums sums;
+    Sums sums;
     Accumulate(ctx, sums, texts);
-    // sample is true for the VAR and STDEV forms and false for the P forms; root picks the
-    // standard deviation over the variance.
-    StatResult r = root ? StandardDeviation(sums, sample) : Variance(sums, sample);
+    StatResult r = finish(sums);
     ReturnNumber(ctx, r.value, r.error);
 }
+
+// Sample for the VAR and STDEV forms, Population for the P forms.
+enum class VarianceOver { Sample, Population };
+// The variance itself, or its square root.
+enum class VarianceGives { Variance, Deviation };
+
+void VarianceCore(CEvalContext& ctx, VarianceOver over, VarianceGives gives,
+                  RangeTexts texts = RangeTexts::LeftOut) {
+    const bool sample = over == VarianceOver::Sample;
+    SumsCore<ShiftedSums>(
+        ctx,
+        [&](const ShiftedSums& sums) {
+            return gives == VarianceGives::Deviation ? StandardDeviation(sums, sample)
+                                                     : Variance(sums, sample);
+        },
+        texts);
+}
+
+// The whole list, taken value by value as the sums types take theirs.
+struct KeptValues {
+    std::vector<double> values;
+    FormulaError error = 0;
+
+    // Once any error is seen, no further numbers are kept because the result will be that
+    // error, but later errors are still joined into it.
+    void Add(double x) {
+        if (!error) values.push_back(x);
+    }
+    void AddError(FormulaError e) { error = JoinError(error, e); }
+};
 
 // Both passes see the same values: the first keeps them for the second.
 void HigherMoment(CEvalContext& ctx, int power) {
     if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
     // Growing the vector may allocate, so the whole gathering pass runs inside the memory guard.
     GuardStatMemory(ctx, [&] {
-        FormulaError error = 0;
-        std::vector<double> values;
-        GatherValueList(ctx, [&](const ListValue& v) {
-            if (v.error) {
-                error = JoinError(error, v.error);
-                return;
-            }
-            // Once any error is seen, no further numbers are kept because the result will be that
-            // error, but later errors are still joined into it.
-            if (!error) values.push_back(v.number);
-        });
-        if (error) {
-            ReturnError(ctx, error);
+        KeptValues kept;
+        Accumulate(ctx, kept);
+        if (kept.error) {
+            ReturnError(ctx, kept.error);
             return;
         }
         // power 3 serves SKEW and 4 serves KURT.
-        StatResult r = StandardMoment(values.data(), uint32_t(values.size()), power);
+        StatResult r = StandardMoment(kept.values.data(), uint32_t(kept.values.size()), power);
         ReturnNumber(ctx, r.value, r.error);
     });
 }
@@ -73,29 +93,29 @@
 } // namespace
 
 void VarBuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, true, false);
+    VarianceCore(ctx, VarianceOver::Sample, VarianceGives::Variance);
 }
 void VarPBuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, false, false);
+    VarianceCore(ctx, VarianceOver::Population, VarianceGives::Variance);
 }
 void StDevBuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, true, true);
+    VarianceCore(ctx, VarianceOver::Sample, VarianceGives::Deviation);
 }
 void StDevPBuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, false, true);
+    VarianceCore(ctx, VarianceOver::Population, VarianceGives::Deviation);
 }
 void VarABuiltin(CEvalContext& ctx) {
     // The A forms pass RangeTexts::Zero, so texts in ranges take part as zeros.
-    VarianceCore(ctx, true, false, RangeTexts::Zero);
+    VarianceCore(ctx, VarianceOver::Sample, VarianceGives::Variance, RangeTexts::Zero);
 }
 void VarPABuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, false, false, RangeTexts::Zero);
+    VarianceCore(ctx, VarianceOver::Population, VarianceGives::Variance, RangeTexts::Zero);
 }
 void StDevABuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, true, true, RangeTexts::Zero);
+    VarianceCore(ctx, VarianceOver::Sample, VarianceGives::Deviation, RangeTexts::Zero);
 }
 void StDevPABuiltin(CEvalContext& ctx) {
-    VarianceCore(ctx, false, true, RangeTexts::Zero);
+    VarianceCore(ctx, VarianceOver::Population, VarianceGives::Deviation, RangeTexts::Zero);
 }
 void SkewBuiltin(CEvalContext& ctx) {
     HigherMoment(ctx, 3);
@@ -105,19 +125,11 @@
 }
 
 void GeoMeanBuiltin(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
-    ProductSums sums;
-    Accumulate(ctx, sums);
-    StatResult r = GeometricMean(sums);
-    ReturnNumber(ctx, r.value, r.error);
+    SumsCore<ProductSums>(ctx, GeometricMean);
 }
 
 void HarMeanBuiltin(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 1, kMaxArguments)) return;
-    ReciprocalSums sums;
-    Accumulate(ctx, sums);
-    StatResult r = HarmonicMean(sums);
-    ReturnNumber(ctx, r.value, r.error);
+    SumsCore<ReciprocalSums>(ctx, HarmonicMean);
 }
 
 } // namespace vl
